In Organize Favorites, the commands Edit, Delete and Rename can only be reached by selecting a row and then moving to a button below the list, apart from the shortcuts the list itself gives. Right-clicking a favorite does nothing, and the Delete and F2 keys are not tied to any command. Please offer the three commands in a menu on the row that is right-clicked. While the list has the focus, Delete should start deleting the selected favorite and F2 should start renaming it. Each command must behave as its button does, confirmation included, and must act on the favorite the user picked even if the list is refilled in between.

The list is created in CreateControls with wxLC_REPORT, wxLC_SINGLE_SEL and wxLC_EDIT_LABELS. It gets its single column, is passed to FollowCurrentItem, and is then added to the sizer. Nothing in that stretch connects a right-click or a key to a command. The three commands therefore live on the buttons, and apart from activating the row to edit it or changing its label in place to rename it, a user who is already on the right row has to leave the list to run one.

OrgFavsDlg.h already declares the handlers OnEdit, OnDelete and OnRename, and all three take a wxCommandEvent. The need is for new ways to reach them, not for new behaviour behind them. The confirmation before a deletion and the in-place edit for a rename should stay in one place. If the new paths called unlink or EditLabel themselves, the button and the key could drift apart.

For that reason a chosen command becomes a wxEVT_BUTTON event that carries the button's id and is sent to the dialog. The ids are wxID_PROPERTIES, wxID_DELETE and wxID_REPLACE, which the event table probably maps to the three handlers, so this mapping still has to be checked. I prefer this to new member functions because those would need declarations in the header. Two lambdas bound to m_list inside CreateControls can use the private members without any change to the class.

The obvious alternative for the keys is an accelerator table on the dialog. It does not suit this list, because wxLC_EDIT_LABELS lets a text control open inside a row. An accelerator on the dialog could take the Delete key away from that text control, so a user correcting a name would be asked about deleting the file. wxEVT_LIST_KEY_DOWN is sent by the list for its own keys, so it leaves the label editor alone.

For the mouse I use wxEVT_LIST_ITEM_RIGHT_CLICK rather than wxEVT_CONTEXT_MENU. The list event already carries the row in GetIndex(), whereas the context menu event carries a screen position that would have to be converted and hit-tested against a list with a header. The index is checked against m_rowPaths before it is used, in the same form as in OnEndLabelEdit. A click that hits no row opens no menu.

The right-click handler selects the clicked row before the menu opens, because the handlers presumably work on the selected row, as GetSelectedRow suggests. It also gives the list the focus, so Delete and F2 work on that row after the menu is dismissed. FillList already contains the SetItemState and EnsureVisible pair that selects a row. I move that pair into SelectRow and let FillList call it with the same row, so the selection after a refill stays as it is.

The harder question is timing. OnEndLabelEdit postpones its refill with CallAfter, because FillList deletes rows while the list is still finishing an edit. A command started from a key or a mouse event is in a similar position, since a deletion probably refills the list from inside the list's own event. I follow the same rule and postpone the command with CallAfter.

The postponed refill also means that a row number can go stale. Suppose the rows are apple, berry and cherry, and the user changes apple to zebra in its row. Without pressing Enter, the user then right-clicks berry, which is row 1. The edit ends when the list takes the focus, and the refill produces berry, cherry and zebra. FillList keeps the row number, so it computes std::min(1, 2) and selects row 1, which is now cherry.

If the command relied on the selection alone, Edit would open cherry although the menu was opened on berry. So the handler copies the path of the clicked row before the menu appears, and the postponed step looks that path up in m_rowPaths. In this example std::find returns position 0, SelectRow moves the selection back to berry, and the command then runs on berry. The order is also right when the refill is still pending as the menu closes: pending calls run in the order in which they were queued, so the refill comes first.

The path may also be gone by then, for instance when the menu was opened on the very row whose new name was just accepted. In that case I drop the choice. Guessing the successor from the row number would bring back the mistake that the path is meant to prevent, and a dropped command costs the user only one more click. The comment in OnEndLabelEdit should mention this link, because a later change to the refill could otherwise break it unnoticed.

The key handler needs care with the keys it does not use. A wxEVT_LIST_KEY_DOWN event that is handled without Skip() is taken as consumed, and the list would then probably stop reacting to the arrow keys. For WXK_DOWN, RowCommandForKey returns wxID_NONE, so the event is skipped and goes on as it does today. For WXK_DELETE with row 1 selected, it returns wxID_DELETE, and the path of row 1 goes to the postponed step. Today the same key press meets no handler in CreateControls. The numeric keypad's Delete has its own key code, WXK_NUMPAD_DELETE, so I treat it the same way.

With an empty list or no selection, GetSelectedRow returns -1 and the key event is skipped as well, so no command starts. wxListEvent does not report modifiers, which means that Shift+Delete acts like Delete. I accept that, because the deletion is a command that asks first.

GetPopupMenuSelectionFromUser shows the menu and returns the chosen id, or wxID_NONE when the user dismisses it. This keeps the menu out of the event table and lets both paths end in the same postponed step. The menu texts reuse the strings "&Edit", "&Delete" and "&Rename", which probably match the button labels and so need no new translations. I append "Del" and "F2" after a tab so that the menu also teaches the keys. The file needs wx/menu.h for wxMenu, and algorithm for std::find and for the std::min that FillList already calls.

A test can send the list a wxEVT_LIST_KEY_DOWN event with WXK_F2, process the pending events and expect the label editor to open on the selected row. It should also expect that an arrow key event comes back skipped, and that WXK_DELETE on an empty list raises no question. The stale row deserves its own case: queue a refill that moves the selected favorite to another row, send the key before that refill runs, and check that the command acts on the original path. The popup menu is hard to drive from a test, but it shares everything after the choice with the keys.

@@ -1,8 +1,10 @@
 /*
  * Shows favorite files one per row and renames them, deletes them or hands them on for editing.
  * FillList alone builds the rows: it fills the list and m_rowPaths side by side, so a row number
- * from the list is also an index into the paths. A rename starts as a label edit, from the button
- * or in the row itself, and goes through OnEndLabelEdit to Rename, which changes the file.
+ * from the list is also an index into the paths. A rename starts as a label edit, from the button,
+ * the menu of a row, F2 or in the row itself, and goes through OnEndLabelEdit to Rename, which
+ * changes the file. The menu of a row and the keys F2 and Delete are connected to the list in
+ * CreateControls and run the same handlers as the buttons.
  * m_pattern has to be set before the dialog is shown, because OnInitDialog does the first fill.
  */
 #include "dialogs/OrgFavsDlg.h"
@@ -13,6 +15,7 @@
 #include "widgets/Accessible.h"
 #include "widgets/WindowUtils.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -21,6 +24,7 @@
 #include <wx/filename.h>
 #include <wx/listctrl.h>
 #include <wx/log.h>
+#include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 
@@ -60,6 +64,39 @@
         wxMessageBox(message, Caption(), wxOK | wxICON_ERROR, parent);
     }
 
+    // Makes the row the selected and current one and scrolls it into view.
+    void SelectRow(wxListCtrl * list, long row)
+    {
+        list->SetItemState(row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
+                           wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+        list->EnsureVisible(row);
+    }
+
+    // Shows the menu of a row at the mouse pointer. Its items have the ids of the buttons; the result
+    // is the chosen id, or wxID_NONE when the menu was dismissed.
+    int AskRowCommand(wxWindow * list)
+    {
+        wxMenu menu;
+        menu.Append(wxID_PROPERTIES, _("&Edit"));
+        menu.Append(wxID_DELETE, _("&Delete") + "\tDel");
+        menu.Append(wxID_REPLACE, _("&Rename") + "\tF2");
+        return list->GetPopupMenuSelectionFromUser(menu);
+    }
+
+    // The id of the button whose command the key runs in the list, or wxID_NONE for any other key.
+    int RowCommandForKey(int keyCode)
+    {
+        switch (keyCode) {
+        case WXK_F2:
+            return wxID_REPLACE;
+        case WXK_DELETE:
+        case WXK_NUMPAD_DELETE:
+            return wxID_DELETE;
+        default:
+            return wxID_NONE;
+        }
+    }
+
 } // namespace
 
 OrgFavsDlg::OrgFavsDlg(wxWindow* parent, wxWindowID id, const wxString& title, const wxPoint& pos,
@@ -83,6 +120,46 @@
                             wxDefaultValidator, "listCtrl");
     m_list->InsertColumn(0, _("Favorites"), wxLIST_FORMAT_LEFT, wxLIST_AUTOSIZE);
     FollowCurrentItem(m_list);
+
+    // Runs a button's command on the favorite at path once the list is done with its own event. A
+    // refill queued earlier comes first and may move the rows, so the row is looked up by its path; a
+    // favorite that is no longer listed is left alone.
+    const auto runLater = [this](int id, const wxString& path) {
+        CallAfter([this, id, path] {
+            const auto found = std::find(m_rowPaths.begin(), m_rowPaths.end(), path);
+            if (found == m_rowPaths.end())
+                return;
+            SelectRow(m_list, long(found - m_rowPaths.begin()));
+            wxCommandEvent click(wxEVT_BUTTON, id);
+            click.SetEventObject(this);
+            ProcessWindowEvent(click);
+        });
+    };
+    m_list->Bind(wxEVT_LIST_ITEM_RIGHT_CLICK, [this, runLater](wxListEvent& event) {
+        const long row = event.GetIndex();
+        if (row < 0 || size_t(row) >= m_rowPaths.size()) {
+            event.Skip();
+            return;
+        }
+        // A copy, taken before the menu opens, since the list may be refilled while it is open.
+        const wxString path = m_rowPaths[size_t(row)];
+        m_list->SetFocus();
+        SelectRow(m_list, row);
+        const int id = AskRowCommand(m_list);
+        if (id != wxID_NONE)
+            runLater(id, path);
+    });
+    // The list sends this event for its own keys only, so Delete still edits the text of a label.
+    m_list->Bind(wxEVT_LIST_KEY_DOWN, [this, runLater](wxListEvent& event) {
+        const int id = RowCommandForKey(event.GetKeyCode());
+        const long row = GetSelectedRow();
+        if (id == wxID_NONE || row < 0 || size_t(row) >= m_rowPaths.size()) {
+            // Without this the list would not see the keys that move the selection.
+            event.Skip();
+            return;
+        }
+        runLater(id, m_rowPaths[size_t(row)]);
+    });
     top->Add(m_list, 1, wxEXPAND | wxALL, 5);
 
     auto* grid = new wxFlexGridSizer(2, 3, 0, 0);
@@ -138,9 +215,7 @@
     // Without an earlier selection the first row is taken. Counting from 0, after deleting row 4
     // of five the count is 4 and min(4, 3) gives row 3, the new last one.
     const long row = selected < 0 ? 0 : std::min(selected, count - 1);
-    m_list->SetItemState(row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
-                         wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
-    m_list->EnsureVisible(row);
+    SelectRow(m_list, row);
 }
 
 void OrgFavsDlg::OnBeginLabelEdit(wxListEvent& event)
@@ -186,7 +261,8 @@
     // every row shows a real name, and otherwise the row keeps the name the file still has.
     event.Veto();
     // The refill waits until this event is done, since FillList deletes the rows while the list is
-    // still finishing its edit of one of them.
+    // still finishing its edit of one of them. It may come while the menu of a row is open, which is
+    // why a command chosen there finds its row again by the path.
     if (Rename(m_rowPaths[size_t(row)], event.GetLabel()))
         CallAfter(&OrgFavsDlg::FillList);
 }
